The functions that build new model values repeat the same rules by hand. Every one draws its own id, the named types each store their name, all three clip kinds set track and timeline position separately, and video and audio clips each spell out the same source range. A forgotten id or a one-sided change to the clip rules would compile and pass unnoticed. State each of these shared rules once, and have the functions build on it, so that their bodies show mainly what is particular to the type. Signatures and resulting values must stay exactly as they are.

The make functions all do the same first step by hand: they declare a blank value and assign `new_id()` to its `id`. That pair of statements stands ten times, for `Project`, `Sequence`, `Track`, the three clip types, `Marker`, `Effect`, `ClipGroup` and `MediaItem`. Nothing ties the ten copies together. An eleventh function that leaves out the second statement compiles, and it returns a value whose `id` is the empty string.

The clips repeat more than the id. `VideoClip::make`, `AudioClip::make` and `TextClip::make` each assign `track_index`, `timeline_start` and `timeline_duration` from their parameters. The video and audio versions also set `source_in` to 0.0 and set both `source_out` and `source_duration` to the duration. The comment over the audio version admits this, because it says that the source range is used in the same way as in `VideoClip::make`. A comment is the only thing that keeps the two in step today.

That matters because the source range is a real rule and not a formality. If somebody changes how a fresh video clip covers its source and misses the audio function, a video clip and an audio clip made from the same media item read different ranges. Neither the compiler nor the function signatures would show the mistake.

The repetition also hides what is particular to each type. In `VideoClip::make` the only assignments that say something about video are `speed`, `transform` and `filters`, and `speed` sits in the middle of the source range fields. In `AudioClip::make` they are the volume, the pan and the fades. I want those lines to be what a reader meets in the body.

I therefore put the shared rules into four small function templates in an unnamed namespace, each building on another where it can. `new_value` returns a default-initialised value with a fresh id. `new_named` adds the name. `new_clip` adds the track and the timeline position, and `new_media_clip` adds the media id and the source range on top of `new_clip`. Each rule then has exactly one place, and a make function picks the step that matches its type.

A common base struct for the clips would be the other obvious route. I reject it because the model types are plain structs declared in headers, and a base would change their layout and the way they are initialised for the whole program. Templates that only rely on members of the same name need no header change. A type without a `name`, such as `Effect`, simply uses `new_value`, and calling `new_named` with it would fail to compile, which is the behaviour I want.

I also consider dropping the assignments that merely restate the defaults of a struct, such as `c.speed = 1.0` or `m.duration = 0.0`. The headers do declare the same values, so the results would be equal today. However, these functions say what a new value looks like, which is a different statement from what a blank struct holds, and the two could diverge later. I leave those assignments alone and remove only what is repeated between functions.

As an example, take `VideoClip::make("m1", 0, 2.0, 5.0)`. Under the present lines the clip gets `media_id` "m1", `track_index` 0, `timeline_start` 2.0, `timeline_duration` 5.0, `source_in` 0.0, `source_out` 5.0, `source_duration` 5.0 and `speed` 1.0. Under the new lines `new_clip` sets the track and the two timeline fields, `new_media_clip` sets the media id and the three source fields, and the body sets the speed. Every field ends with the same value, and only the id is random, as before.

`TextClip::make(1, "Hi", 3.0, 4.0)` shows why there are two clip steps and not one. The text clip refers to no media, so it stops at `new_clip` and gets track 1, start 3.0 and duration 4.0. The body then stores "Hi" and goes on with the font and the rest. A single helper for all three kinds would have to skip the media fields for text, and that would need a compile-time branch where a second function reads more simply.

Two functions compute their name and so need some care with order. `MediaItem::make` derives the name from `path` and then moves `path` into the item. The call to `new_named` still runs before that move, because the name is its argument, so the existing comment about the order stays true. For the path "/a/b.mp4" the name is "b.mp4" and `path` holds the full text, exactly as now.

In `new_track` the name comes from `fmt::format` with the position plus one, so letter V and position 0 still give "V1". The one difference there, and in `MediaItem::make`, is that the name is now computed before the id is drawn. The two steps do not depend on each other, so the returned value is the same in either order. Tracks are also built directly through `Track::new_video` and `Track::new_audio` in tool code, and both keep their signatures and values.

The new helpers check nothing, and I say so in the comment on `new_clip`. A negative duration or a NaN goes into the clip today, and it still does afterwards. Refusing such input would need an error path that the make functions do not have, since they return the value itself. That would be a change for callers, and it does not belong in a restructuring that promises equal results.

The cost at run time should be negligible. Strings are passed by value and moved on, so a media id goes through one or two more moves than before but is not copied again. The local values are returned by name, which lets the compiler construct them in place. The comments over the video and audio functions need new wording, because the explanation of the source range, with its example of 5.0 seconds, now belongs to `new_media_clip`.

No result changes, so existing checks should hold as they are. A test worth having would make a video clip and an audio clip with the same arguments and compare their `source_in`, `source_out`, `source_duration`, `timeline_start` and `timeline_duration` with each other. A second one could make one value of each type and check that `id` is not empty and differs between two calls. Those two pin down the rules that are now shared.

@@ -16,12 +16,54 @@
 
 namespace ve_core {
 
+namespace {
+
+// Where every new model value starts: the defaults of its type and an id of its own.
+template <class T>
+T new_value() {
+    T value;
+    value.id = new_id();
+    return value;
+}
+
+// The same for the types that carry a name. The name is kept as given, even when it is empty.
+template <class T>
+T new_named(std::string name) {
+    auto value = new_value<T>();
+    value.name = std::move(name);
+    return value;
+}
+
+// A clip of any kind at its place on the timeline. Neither the track nor the times are checked
+// here; they go into the clip as they come.
+template <class Clip>
+Clip new_clip(std::uint64_t track_index, double timeline_start, double duration) {
+    auto clip = new_value<Clip>();
+    clip.track_index = track_index;
+    clip.timeline_start = timeline_start;
+    clip.timeline_duration = duration;
+    return clip;
+}
+
+// A clip that plays a media item. It covers the whole source: with a duration of 5.0 it takes 5
+// seconds on the timeline and reads the source from 0.0 to 5.0.
+template <class Clip>
+Clip new_media_clip(std::string media_id, std::uint64_t track_index, double timeline_start,
+                    double duration) {
+    auto clip = new_clip<Clip>(track_index, timeline_start, duration);
+    clip.media_id = std::move(media_id);
+    clip.source_in = 0.0;
+    clip.source_out = duration;
+    clip.source_duration = duration;
+    return clip;
+}
+
+}  // namespace
+
 // A new project already holds one sequence, so the active index 0 points at a real entry from the
 // start.
 Project Project::make(std::string name) {
-    Project p;
-    p.id = new_id();
-    p.name = std::move(name);
+    auto p = new_named<Project>(std::move(name));
     p.sequences.push_back(Sequence::make("Sequence 1"));
     p.active_sequence_index = 0;
     return p;
@@ -37,9 +79,7 @@
 // Starts with one video and one audio track, named V1 and A1, so clips made for track index 0 have
 // a track to sit on.
 Sequence Sequence::make(std::string name) {
-    Sequence s;
-    s.id = new_id();
-    s.name = std::move(name);
+    auto s = new_named<Sequence>(std::move(name));
     s.frame_rate = 24.0;
     s.resolution = {1920, 1080};
     s.video_tracks.push_back(Track::new_video(0));
@@ -51,11 +91,9 @@
 namespace {
 
 Track new_track(TrackKind kind, char letter, std::size_t position, float height) {
-    Track t;
-    t.id = new_id();
+    // Positions count from zero but names from one: letter V with position 0 gives "V1".
+    auto t = new_named<Track>(fmt::format("{}{}", letter, static_cast<unsigned long long>(position) + 1ULL));
     t.kind = kind;
-    // Positions count from zero but names from one: letter V with position 0 gives "V1".
-    t.name = fmt::format("{}{}", letter, static_cast<unsigned long long>(position) + 1ULL);
     t.is_muted = false;
     t.is_locked = false;
     t.height = height;
@@ -67,38 +105,22 @@
 Track Track::new_video(std::size_t position) { return new_track(TrackKind::Video, 'V', position, 80.0f); }
 Track Track::new_audio(std::size_t position) { return new_track(TrackKind::Audio, 'A', position, 50.0f); }
 
-// The clip covers its whole source at normal speed. With a duration of 5.0 it takes 5 seconds on
-// the timeline and reads the source from 0.0 to 5.0.
+// A media clip, with the source range that new_media_clip gives it, at normal speed and with the
+// default transform and filters.
 VideoClip VideoClip::make(std::string media_id, std::uint64_t track_index, double timeline_start,
                           double duration) {
-    VideoClip c;
-    c.id = new_id();
-    c.media_id = std::move(media_id);
-    c.track_index = track_index;
-    c.timeline_start = timeline_start;
-    c.timeline_duration = duration;
-    c.source_in = 0.0;
-    c.source_out = duration;
+    auto c = new_media_clip<VideoClip>(std::move(media_id), track_index, timeline_start, duration);
     c.speed = 1.0;
-    c.source_duration = duration;
     c.transform = Transform{};
     c.filters = ClipFilters{};
     return c;
 }
 
-// Uses the source range in the same way as VideoClip::make, at full volume, centred and without
-// fades.
+// A media clip, with the source range that new_media_clip gives it, at full volume, centred and
+// without fades.
 AudioClip AudioClip::make(std::string media_id, std::uint64_t track_index, double timeline_start,
                           double duration) {
-    AudioClip c;
-    c.id = new_id();
-    c.media_id = std::move(media_id);
-    c.track_index = track_index;
-    c.timeline_start = timeline_start;
-    c.timeline_duration = duration;
-    c.source_in = 0.0;
-    c.source_out = duration;
-    c.source_duration = duration;
+    auto c = new_media_clip<AudioClip>(std::move(media_id), track_index, timeline_start, duration);
     c.volume = 1.0f;
     c.pan = 0.0f;
     c.fade_in = 0.0;
@@ -108,12 +130,8 @@
 
 // Unlike the other clips it refers to no media, so there is no source range to set.
 TextClip TextClip::make(std::uint64_t track_index, std::string text, double timeline_start, double duration) {
-    TextClip c;
-    c.id = new_id();
-    c.track_index = track_index;
+    auto c = new_clip<TextClip>(track_index, timeline_start, duration);
     c.text = std::move(text);
-    c.timeline_start = timeline_start;
-    c.timeline_duration = duration;
     c.font = "Arial";
     c.font_size = 48.0f;
     c.color = "#FFFFFF";
@@ -127,9 +145,7 @@
 }
 
 Marker Marker::make(std::string name, double time) {
-    Marker m;
-    m.id = new_id();
-    m.name = std::move(name);
+    auto m = new_named<Marker>(std::move(name));
     m.time = time;
     m.color = SequenceMarkerColor::Blue;
     return m;
@@ -138,8 +154,7 @@
 // The parameters are left as a new Effect has them; only id, type and the enabled flag are set
 // here.
 Effect Effect::make(EffectType effect_type) {
-    Effect e;
-    e.id = new_id();
+    auto e = new_value<Effect>();
     e.effect_type = std::move(effect_type);
     e.enabled = true;
     return e;
@@ -147,18 +162,13 @@
 
 // Gives the group only an id and a name; whoever creates it adds the rest.
 ClipGroup ClipGroup::make(std::string name) {
-    ClipGroup g;
-    g.id = new_id();
-    g.name = std::move(name);
-    return g;
+    return new_named<ClipGroup>(std::move(name));
 }
 
 MediaItem MediaItem::make(std::string path) {
-    MediaItem m;
-    m.id = new_id();
     // The name is taken from the path, so this must come before the path is moved away on the next
     // line.
-    m.name = utf8::lossy(last_path_component(path));
+    auto m = new_named<MediaItem>(utf8::lossy(last_path_component(path)));
     m.path = std::move(path);
     // Nothing is opened or probed here, so the length stays 0 until a caller fills it in.
     m.duration = 0.0;
